When a remote delivery fails, some log and error texts leave out the reason. A source or work file that cannot be opened or read is reported by name alone, so a missing file looks the same as a permission problem. A refused destination folder is logged as a whole path without saying which folder name in it is at fault. A failed checksum check reads the same whether the sums differ or one of them was never obtained. The texts should say which of these happened, so that an operator can act on the log. Deliveries themselves must behave as before.

Three failures on the way to a remote destination lose information that the code has in hand, or could have. `OpenToSend` throws a `std::runtime_error` with "cannot open " or "cannot read " and the file name, and drops the `errno` that the system call has just set. `SafeSubFolder` finds the exact level that `SafeName` refuses, but returns only false. The checksum branch logs "Checksum Error between " and the two names, even if no sum came back for one side.

For the file errors I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that takes the present exception still takes this one, and its `what()` combines the given text with the system's message. Appending `strerror` by hand would give a similar text, but that function may share a static buffer between threads, and deliveries run on a destination thread. The error code also stays available as a value.

The delicate part is when `errno` is read. Today the byte form of the name is a temporary that is destroyed before the `f.Fd < 0` test, and freeing memory may change `errno` on some C libraries. Building the message allocates as well, and the evaluation order of function arguments is not fixed. I therefore keep the bytes in a local variable that lives past the test, and pass `errno` as an `int` to a small helper, `ThrowFileError`, which builds the text afterwards. The open test moves into the branch that calls `::open`. The other branch takes the durable descriptor only if `SourceFd()` is not negative, so it has nothing to test. The owned flag is still set before the throw, and `fstat` still runs for both kinds of descriptor.

Take `/in/a.csv` with its read permission missing. The present text is "cannot open /in/a.csv". The new one, with the usual standard libraries, is "cannot open /in/a.csv: Permission denied". If the file has vanished, the present text is the same as before, while the new one ends in "No such file or directory". The exact joining of the two parts belongs to the library, so a test should look for the prefix and the system message, not compare the whole string.

For the folder, the check becomes `RefusedLevel`, which returns the first level that `SafeName` refuses and an empty string if all are accepted. An empty string is a safe signal because `Qt::SkipEmptyParts` ensures that no level is itself empty. The set of accepted paths does not change: an empty path or "a//b/" gets the same verdict as now. With "in/../x/" and a kind that refuses "..", the log has the whole path today. It then also gets "Refused folder name: ..". I add this as a line of its own and leave the existing line as it is, because people may search their logs for it.

For the checksum, `Verify` returns a bool and hands back the source and destination sums through two string parameters. If it returns false with an empty sum, nothing was compared on that side, and calling this just a checksum error sends the operator looking for corrupted data. After the existing error line I name each side that has no sum. If `src` holds a value and `dst` is empty, the log has one error line today and gains "No Destination File Checksum for " with the remote path. If both sums are present and differ, the output is the same as now.

I do not turn a missing sum into a different outcome. An upload that could not be verified is still unverified, so the `DmEvtOnVFError` event is raised as before. I also do not print both sums on every mismatch, since the module has a `LogCRC` setting for that and its owner may have left it off on purpose.

Tests should pin down a missing source file, whose error must carry the system's reason, and a path with one bad level in the middle, whose log must name that level. They should also run a kind whose `Verify` returns false once with both sums filled and once with the destination sum empty, and expect the extra line only in the second case. How the attempt loop reports an exception from the open call still has to be checked, but it probably logs `what()`, which is where the reason then appears.

@@ -23,7 +23,10 @@
 
 #include <QElapsedTimer>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,13 +46,20 @@
     while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
 }
 
-// Checks each level between slashes and skips empty ones: "a//b/" asks SafeName about "a" and "b".
+// The first level between slashes that SafeName refuses, empty when it takes them all. Empty
+// levels are skipped: "a//b/" asks SafeName about "a" and "b", so a refused level is never empty.
 // An empty path passes, which stands for the root.
-bool SafeSubFolder(const TRemoteDeliveryKind& kind, const QString& sub)
+QString RefusedLevel(const TRemoteDeliveryKind& kind, const QString& sub)
 {
     for (const QString& level : sub.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        if (!kind.SafeName(level)) return false;
-    return true;
+        if (!kind.SafeName(level)) return level;
+    return QString();
+}
+
+// Takes the error code by value, because building the text may change errno.
+[[noreturn]] void ThrowFileError(int code, const char* what, const QString& name)
+{
+    throw std::system_error(code, std::generic_category(), what + name.toStdString());
 }
 
 TRemoteSend::TOpened OpenToSend(const TDestCall& call, const QString& workFile)
@@ -61,13 +71,15 @@
     if (workFile.isEmpty() && call.Durable && call.Durable->SourceFd() >= 0) {
         f.Fd = call.Durable->SourceFd();
     } else {
-        f.Fd = ::open(NameToBytes(name).constData(), O_RDONLY | O_CLOEXEC);
+        // Kept until after the check: freeing the bytes earlier could change errno.
+        const auto path = NameToBytes(name);
+        f.Fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         f.Own = true;
-    }
-    if (f.Fd < 0) throw std::runtime_error("cannot open " + name.toStdString());
+        if (f.Fd < 0) ThrowFileError(errno, "cannot open ", name);
+    }
     struct stat st {};
     // If this throws, f is unwound and closes the descriptor when it owns it.
-    if (::fstat(f.Fd, &st) != 0) throw std::runtime_error("cannot read " + name.toStdString());
+    if (::fstat(f.Fd, &st) != 0) ThrowFileError(errno, "cannot read ", name);
     f.Size = qint64(st.st_size);
     return f;
 }
@@ -137,8 +149,10 @@
             // The rename may put a slash in front again. The safety check comes after it, so it
             // judges the path that will be used and not the one before renaming.
             StripLeadingSlashes(sub);
-            if (!SafeSubFolder(kind, sub)) {
+            const QString refused = RefusedLevel(kind, sub);
+            if (!refused.isEmpty()) {
                 log(1, QStringLiteral("Destination outside of the destination folder refused: ") + kind.Root() + sub);
+                log(1, QStringLiteral("Refused folder name: ") + refused);
                 fail(r.FileName, kind.Root());
                 return;
             }
@@ -233,6 +247,10 @@
         const QString between = send.LocalFile + QStringLiteral(" and ") + remoteName;
         if (!verified) {
             log(1, QStringLiteral("Checksum Error between ") + between);
+            // An empty sum was never obtained, so the files were not compared: the log says which
+            // side is missing, to tell this from sums that differ.
+            if (src.isEmpty()) log(1, QStringLiteral("No Source File Checksum for ") + send.LocalFile);
+            if (dst.isEmpty()) log(1, QStringLiteral("No Destination File Checksum for ") + folder + remoteName);
             call.RaiseEvent(QStringLiteral("DmEvtOnVFError"), evt && evt->UseOnVFError(), false, t.EventId, 6,
                             QString(), ctrl());
             // A mismatch always clears OverallResult, but it marks the rule itself as failed only
